The pass-through test of the local BLOB stream is hard to read. The checks on writing, reading and cutting are buried under repeated size casts, zero-filled buffers and separate comparisons of the returned count and the bytes. The freeing test repeats the same pointer-and-cast write. Simplify these tests so that each write, read and size comparison states its intent in one short line, with the repetition gone. What is verified must stay as strict as today: the same data, offsets, returned counts and expected bytes. The stream itself does not change.

The pass-through test mixes two things: what it claims about the stream, and the work needed to call a pointer-and-count interface from C++ strings. The second part dominates. The length of `text` is cast five times in the first half of the test, twice to `int32_t` for the write and three times to `int64_t` for the size comparisons. A reader has to look past the casts to see that the five expressions all mean one number.

The reads have the same problem in another form. For the read at offset 1500, the test makes a string of 40 zero bytes, asserts that `Read` returns 40, and then compares the string with `text.substr(1500, 40)`. After the cut to 100 bytes it makes a 200-byte string, checks that `Read` returns 100, and compares only the first 100 characters. Both cases verify that exactly the expected bytes came back, but each needs three statements and a named buffer to say so.

I want a small helper that reads up to a given count and returns a string shortened to what `Read` reports. Then one comparison covers both facts, because two strings are equal only when their lengths and their characters are equal. I prefer this to a helper that takes the expected text and asserts inside: a failure would then be reported at the helper's line, not at the line of the test that asked. Returning the string keeps `EXPECT_EQ` in the test body and shows the expected value beside the call.

For writing, a matching helper passes the data and the length of a string and returns the count from `Write`. It does not check that count, so the caller decides. The pass-through test keeps its `ASSERT_EQ` there, since everything after it depends on the text being stored. The freeing test ignores the count today, and I leave that as it is, because its subject is the memory total before and after the stream's life.

Building the text also moves into a function of its own. The loop is short, but it forces `text` to be mutable and puts a comment between the declaration and the code that fills it. With a function that takes the number of lines, `text` becomes const. The arithmetic comment stays next to the call with 500, where the reader needs it: 4390 bytes, which is more than four blocks of 1000.

Two local names remove the rest of the noise. `size` holds the text length once as `int64_t`, which suits `GetSize`, `UncompressedSize` and `GetCompressedSize`. The `int32_t` returned by `Write` compares with it safely, since both are signed and the narrower one is widened. `compressed` names the inner stream, which the test now reaches through `GetTemporaryStream()` three times. That accessor returns a reference, so the name refers to the same object after the write and after the cut, and no copy can go stale.

Take the read at offset 1500. Today, if `Read` returned 39, the `ASSERT_EQ` on the count would fail with 39 against 40. With the helper, the result is a 39-character string compared with a 40-character one, so the check still fails. If `Read` returned 40 but one byte was wrong, both forms fail on the content. The one difference is that a short read no longer ends the test at that point, which is harmless: the checks after it use `text` and the stream, not the buffer that was read.

Now take the read after the cut. Today `rest` has 200 characters, `Read` returns 100, and `rest.substr(0, 100)` is compared with `text.substr(0, 100)`. In the new form the helper starts with 200 zero bytes, shortens the string to 100, and the whole result is compared with `text.substr(0, 100)`. If the cut had failed and 200 bytes came back, the result would be 200 characters long and the comparison would fail, just as the count check does now. A negative count would become an enormous length for `resize`, which throws, so that fault would fail the test as well.

In the freeing test, the vector of 5000 bytes of value 7 becomes a string of 5000 characters `'\7'`, so the stream receives identical bytes. Neither container takes its storage from `MemoryManager()`, because both use the standard allocator, so the comparisons with `before` still measure only the stream. The vector is the only use of `<vector>` in these tests, so the include goes with it.

No new case is needed, because the aim is to state the existing ones more clearly. What must stay pinned down is that a write returns the full length, that a read starting inside a block gives the right 40 bytes, and that a read past the cut gives exactly the 100 remaining bytes. Each of these still has its own check in the test body.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/foundations/OrvMemory.h"
 #include "testing/RaisedErrors.h"
@@ -33,6 +32,27 @@
                                                3);
 }
 
+// The lines "riga 0", "riga 1" and so on, count of them, each ended by a line feed.
+std::string NumberedLines(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "riga " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes the text at the stream's position and gives the count that Write returns.
+int32_t WriteText(TOrvLocalBLOBStream& stream, const std::string& text) {
+  return stream.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads up to count bytes at the stream's position. The result is as long as the count that Read
+// returns, so comparing it with an expected text checks the count and the bytes together.
+std::string ReadText(TOrvLocalBLOBStream& stream, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t done = stream.Read(text.data(), count);
+  text.resize(static_cast<size_t>(done));
+  return text;
+}
+
 TEST(LocalBLOBStreamTest, WritesReadsSeeksAndSizeChangesPassThrough) {
   std::unique_ptr<TOrvLocalBLOBStream> stream = OpenStream(bomReadWrite);
   EXPECT_EQ(stream->GetFieldNo(), 3);
@@ -42,34 +62,30 @@
   EXPECT_EQ(stream->GetBlockSize(), TOrvStream::DefaultBlockSize);
   EXPECT_FALSE(stream->GetModified());
 
-  std::string text;
   // The lines come to 10 * 7 + 90 * 8 + 400 * 9 = 4390 bytes, so the text needs several blocks of
   // 1000 and repeats enough to compress.
-  for (int32_t i = 0; i < 500; ++i) text += "riga " + std::to_string(i) + "\n";
-  ASSERT_EQ(stream->Write(text.data(), static_cast<int32_t>(text.size())),
-            static_cast<int32_t>(text.size()));
-  EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(text.size()));
-  const TOrvBLOBDescriptor& descriptor = stream->GetTemporaryStream().GetBLOBDescriptor();
-  EXPECT_EQ(descriptor.UncompressedSize, static_cast<int64_t>(text.size()));
+  const std::string text = NumberedLines(500);
+  const auto size = static_cast<int64_t>(text.size());
+  TOrvCompressedBLOBStream& compressed = stream->GetTemporaryStream();
+  ASSERT_EQ(WriteText(*stream, text), size);
+  EXPECT_EQ(stream->GetSize(), size);
+  const TOrvBLOBDescriptor& descriptor = compressed.GetBLOBDescriptor();
+  EXPECT_EQ(descriptor.UncompressedSize, size);
   EXPECT_GT(descriptor.NumBlocks, 1);
-  EXPECT_LT(stream->GetTemporaryStream().GetCompressedSize(), static_cast<int64_t>(text.size()));
+  EXPECT_LT(compressed.GetCompressedSize(), size);
 
   // Offset 1500 lies in the middle of the second 1000-byte block, so the read has to start inside
   // a block.
   EXPECT_EQ(stream->Seek(int64_t{1500}, TSeekOrigin::soBeginning), 1500);
-  std::string part(40, '\0');
-  ASSERT_EQ(stream->Read(part.data(), 40), 40);
-  EXPECT_EQ(part, text.substr(1500, 40));
+  EXPECT_EQ(ReadText(*stream, 40), text.substr(1500, 40));
   EXPECT_EQ(stream->GetPosition(), 1540);
 
   stream->SetSize(int64_t{100});
   EXPECT_EQ(stream->GetSize(), 100);
-  EXPECT_EQ(stream->GetTemporaryStream().GetSize(), 100);
+  EXPECT_EQ(compressed.GetSize(), 100);
   stream->SetPosition(0);
-  std::string rest(200, '\0');
   // Asking for 200 bytes returns the 100 that are left after the cut.
-  EXPECT_EQ(stream->Read(rest.data(), 200), 100);
-  EXPECT_EQ(rest.substr(0, 100), text.substr(0, 100));
+  EXPECT_EQ(ReadText(*stream, 200), text.substr(0, 100));
 }
 
 TEST(LocalBLOBStreamTest, AReadOnlyStreamRefusesChanges) {
@@ -91,8 +107,7 @@
   const int64_t before = MemoryManager().GetTotalMemAllocated();
   {
     std::unique_ptr<TOrvLocalBLOBStream> stream = OpenStream(bomWrite);
-    const std::vector<uint8_t> bytes(5000, 7);
-    stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WriteText(*stream, std::string(5000, '\7'));
     EXPECT_GT(MemoryManager().GetTotalMemAllocated(), before);
   }
   EXPECT_EQ(MemoryManager().GetTotalMemAllocated(), before);
